The code that reads an alarm's time is hard to check and hard to extend. A local date-time's layout is spread over two total lengths, a list of separator positions and a list of field positions, which must all agree. The offset units sit in one nested conditional. The range test for a "+" offset also overflows when the current time is negative, so the result there is undefined. Please make each rule readable in one place and make offsets correct for a negative current time too. With a current time of zero or later, the same texts must give the same results.

`local_date_time` describes its layout several times over. The total must be 16 or 19 characters, the separators must stand at 4, 7, 10, 13 and 16, and the fields start at 0, 5, 8, 11, 14 and 17. These numbers all follow from one fact, the order and width of the fields, but nothing ties them together. The limits of each field come later still, in a separate condition, and the casts to `int` come after that. To check what the code says about the hour, I have to look in four places.

The offset side has a smaller problem of the same sort. The units are one chain of conditional operators on a single line, with 0 standing for "not a unit", followed by a nested `if` that copies the value and shortens `amount`. It works, but the letter, its length in seconds and the removal of the letter are one idea spread over two levels of nesting.

The range test in `relative` is an actual defect. For a "+" offset it evaluates `kMax - now`. That is safe while `now` is zero or more, but with `now` at -1 it asks for one more than the largest 64-bit value, which is signed overflow and therefore undefined. The "-" branch does consider a negative `now`, so the function clearly means to support one, and the two branches disagree. `now_secs()` treats a clock before 1970 as fatal, so the alarm command probably never passes a negative value. Still, `parse_alarm_when` takes `now` as a plain argument and puts no condition on it.

The cure is to build each bound from `secs` instead of from `now`. `secs` is a product of a digit-only number and a positive unit, so it is never negative, and it has already been kept within `kMax`. That means `kMax - secs` and `kMin + secs` both always fit. The tests become `now > kMax - secs` for later and `now < kMin + secs` for earlier. The two branches then mirror each other, and the special case for a negative `now` is no longer needed. I name the lower limit `kMin` next to `kMax` so that the pair reads evenly.

Take "+5" with `now` at -1. The present test computes `kMax + 1`. If that happens to wrap to the smallest value, 5 is greater than it and the text is refused, although the right answer is 4. With the new test, -1 is compared with `kMax - 5`, is not greater, and the function returns 4. With `now` at 1000, "+5m" still has 300 seconds to add and gives 1300, as the comment above `relative` says.

For the units I want one helper, `take_unit`, that looks at the last character of the amount, removes it if it is a unit letter and returns the unit in seconds. A `switch` puts each letter beside its value, and the default returns 1 without touching the text. An amount with no letter therefore counts seconds, an unknown letter stays in the amount for `digits` to refuse, and an empty amount also reaches `digits` unchanged. "+m" becomes an empty amount and is refused as before.

For the date-time, I read from left to right. After the year, every field has the same shape: a separator and then two digits within limits. A helper, `pair_after`, takes exactly that off the front of the remaining text, so a field's separator and its limits stand in the same call. It returns `int`, which is what the fields of `CivilTime` after the year hold, so the casts at the end go away. I also considered keeping the fixed positions and moving them into a table of offsets, widths and limits. That would gather the numbers but would still leave offsets that have to agree with the widths before them, whereas consuming the text leaves no offsets to keep in step.

Dropping the length test needs care, because it also protects the fixed reads. The year needs its own check for four characters, since `substr(4)` throws on a shorter text. `pair_after` requires three characters before it looks at any. At the other end, the seconds are read only if something follows the minutes, and the text must be used up afterwards. Each helper call has to be a separate statement in text order, because each one depends on what the previous one consumed.

Two inputs show that the accepted set stays the same. "2026-05-01T14:30:" has 17 characters and fails the present length test; in the new form a lone ":" remains after the minutes, `pair_after` finds fewer than three characters, and the text is refused. "2026-05-01T14:30:00Z" has 20 characters and is refused today as well; in the new form all six fields are read, but "Z" is left over, so the result is still empty. A day the month does not have passes the limit of 31 both ways and is left to `epoch_from_local`.

The unit tests already compare `parse_alarm_when` with expected values from a table of texts, and those should hold without change. I would add the two texts above, "2026-05-01T14:3" for a short field, and "T" for a text shorter than a year. For the range, "+5" at a `now` of -1 should give 4. "-1" should be refused at the smallest 64-bit `now`, and "+1" at the largest.

@@ -14,6 +14,7 @@
 namespace lark {
 namespace {
 
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 // Decimal digits only, the whole text.
@@ -29,51 +30,64 @@
   return value;
 }
 
+// Takes a unit letter off the end of the amount and gives the unit in seconds. An amount without
+// one stays whole and counts seconds.
+std::int64_t take_unit(std::string_view& amount) {
+  std::int64_t unit = 1;
+  switch (amount.empty() ? '\0' : amount.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 86400; break;
+    default: return 1;
+  }
+  amount.remove_suffix(1);
+  return unit;
+}
+
 // Needs a text that starts with its sign. With now at 1000, "+5m" leaves "5" with unit 60 and
 // gives 1300; "+" and "+m" leave no digits and are refused.
 std::optional<std::int64_t> relative(std::string_view text, std::int64_t now) {
   const bool later = text[0] == '+';
   std::string_view amount = text.substr(1);
-  std::int64_t unit = 1;
-  if (!amount.empty()) {
-    const char last = amount.back();
-    const std::int64_t suffixed = last == 's' ? 1 : last == 'm' ? 60 : last == 'h' ? 3600 : last == 'd' ? 86400 : 0;
-    if (suffixed != 0) {
-      unit = suffixed;
-      amount.remove_suffix(1);
-    }
-  }
+  const std::int64_t unit = take_unit(amount);
   const std::optional<std::int64_t> n = digits(amount);
   // Dividing the limit tests the product before it is computed, since signed overflow is
   // undefined.
   if (!n || *n > kMax / unit) return std::nullopt;
   const std::int64_t secs = *n * unit;
+  // secs is never negative, so neither kMax - secs nor kMin + secs can overflow, whatever now is.
   if (later) {
-    if (secs > kMax - now) return std::nullopt;
+    if (now > kMax - secs) return std::nullopt;
     return now + secs;
   }
-  // Only a negative now can underflow: from zero or above, subtracting at most kMax stays in
-  // range.
-  if (now < 0 && secs > now - std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+  if (now < kMin + secs) return std::nullopt;
   return now - secs;
+}
+
+// Takes `mark` and the two digits behind it off the front of `rest`. Their value must lie from
+// low to high, both included; a refusal leaves `rest` as it was.
+std::optional<int> pair_after(char mark, std::string_view& rest, int low, int high) {
+  if (rest.size() < 3 || rest[0] != mark) return std::nullopt;
+  const std::optional<std::int64_t> value = digits(rest.substr(1, 2));
+  if (!value || *value < low || *value > high) return std::nullopt;
+  rest.remove_prefix(3);
+  return static_cast<int>(*value);
 }
 
 // "YYYY-MM-DDTHH:MM" or "YYYY-MM-DDTHH:MM:SS", each field exactly its width.
 std::optional<std::int64_t> local_date_time(std::string_view text) {
-  // The length test comes first because the fixed positions below are read without further checks.
-  if (text.size() != 16 && text.size() != 19) return std::nullopt;
-  const auto field = [&](std::size_t at, std::size_t width) { return digits(text.substr(at, width)); };
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':') return std::nullopt;
-  if (text.size() == 19 && text[16] != ':') return std::nullopt;
-  const auto year = field(0, 4), month = field(5, 2), day = field(8, 2), hour = field(11, 2),
-             minute = field(14, 2);
-  const auto second = text.size() == 19 ? field(17, 2) : std::optional<std::int64_t>(0);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 59) {
-    return std::nullopt;
-  }
-  platform::CivilTime civil{*year, static_cast<int>(*month), static_cast<int>(*day),
-                            static_cast<int>(*hour), static_cast<int>(*minute), static_cast<int>(*second)};
+  if (text.size() < 4) return std::nullopt;
+  const auto year = digits(text.substr(0, 4));
+  // Each call takes its field off the front, so the calls stand in the order of the text.
+  std::string_view rest = text.substr(4);
+  const auto month = pair_after('-', rest, 1, 12);
+  const auto day = pair_after('-', rest, 1, 31);
+  const auto hour = pair_after('T', rest, 0, 23);
+  const auto minute = pair_after(':', rest, 0, 59);
+  const auto second = rest.empty() ? std::optional<int>(0) : pair_after(':', rest, 0, 59);
+  if (!year || !month || !day || !hour || !minute || !second || !rest.empty()) return std::nullopt;
+  platform::CivilTime civil{*year, *month, *day, *hour, *minute, *second};
   return epoch_from_local(civil);  // also refuses days a month does not have
 }
 
